The snapshot store can thin its folder on request, without a new snapshot being taken, but the tests never ask it to. The thinning rules are checked on a list of times, and removal from the folder is checked only as a side effect of taking a snapshot. Please cover thinning by itself: the files left on disk match what the rules keep, snapshots go as time passes, a size limit lowered later takes effect, the newest snapshot stays, and files with other names are untouched. A fault here would delete or hoard someone's earlier versions unnoticed.

SnapshotStore has a public thin(), declared as removing the snapshots that the thinning rules and the size bound no longer keep. The tests come close to it without calling it. timesToKeep() passes times to the static function of the same name and ends with QCOMPARE(result, kept), so it proves the rules on a list and touches no file. otherFilesAreLeftAlone() does see removal from the folder, but only because takeSnapshot() thins after it writes.

That leaves a gap between the rules and the folder. thin() could ask for the right times and then remove the wrong files, or ignore the current size limit, and a comparison of two string lists would still pass. These files are somebody's earlier versions, so removing one too many is the worst mistake this class can make.

The cheapest strong check is to reuse the rows that timesToKeep() already fetches. After the existing comparison I write one small file for each time in given, at pathOf(time), call thin() on a store whose clock stands at the same moment, and compare the directory with kept. Every row then pins both the rule and its effect on disk. A second set of rows for the folder would only repeat the first and could drift from it.

Take a row whose times include 2024-03-09T11:50:00 and 2024-03-09T11:35:00 and which keeps only the first of the two. Under the present lines, result holds the text 2024-03-09T11:50:00 and the test is finished. Under the new lines, both files exist before thin(), and afterwards 2024-03-09T11-50-00.000Z.txt must be there while 2024-03-09T11-35-00.000Z.txt must be gone.

I read the directory with entryList() instead of asking the store through snapshots(), so the check does not depend on the code it is testing. The names begin with the year and have fixed-width fields, so sorting by name in reverse gives newest first, which is the order of kept. Since the whole list is compared, a stray file left in the folder would also fail the row. This relies on the folder being empty when a row starts, and init() probably takes care of that by clearing it before each one.

The rows each look at a single moment, so I also want one store that ages. thinningAsTimePasses() takes "a" at 12:30, "b" at 12:50 and "c" at 14:00, and then only moves the clock and calls thin(). While all three are less than a day old they all stay. Two days after the start the hourly rule applies, and "a" goes because "b" is newer within the same hour. Ten days after the start the daily rule leaves only "c". I keep "b" and "c" seventy minutes apart so that the case does not rest on how two times just either side of a full hour are grouped.

The last step in that test moves the clock on by a year. By age alone "c" should go, but the newest snapshot always stays, so the list must still be just "c". I then offer "c" to takeSnapshot() once more and expect a refusal, because the newest snapshot already holds that text. This pins that thinning does not make the store lose track of its newest text, which would otherwise show up as a duplicate file.

The size bound needs its own case, because setSizeLimit() only stores the number. sizeLimitLoweredLater() takes three texts of 400 bytes each under the default limit and then sets the limit to 1000. All three must still be there, since nothing has thinned yet. After thin(), the total of 1200 has to come down, so the oldest goes and "c" and "b" remain at 800. With the limit at 100, even one text is too large, and the newest stays nevertheless. I leave out a total exactly equal to the limit, because I have not checked how the store treats that case.

In otherFilesAreLeftAlone() the limit is already one byte and a year has passed between the two snapshots, which makes it the harshest setting for files with other names. Adding another year and a direct thin() there costs little, and the existing loop that reads "keep me" back then covers both routes into the removal code. The number of snapshots must still be 1, as "two" is the newest.

Two neighbouring cases stay out on purpose. I do not call thin() on a folder that does not exist or holds no snapshot, nor on one that refuses writes, because what the store does or logs there still has to be checked and I do not want to fix a guess as the expected behaviour. Nothing else has to change: the additions use the simulated clock, writeAll() and texts() as the tests around them do, and the two new slots only need declaring next to the size bound test.

@@ -65,7 +65,9 @@
     void timesToKeep_data();
     void timesToKeep();
     void hundredDaysOfSnapshotsThinned();
+    void thinningAsTimePasses();
     void sizeBoundTakesTheOldestFirst();
+    void sizeLimitLoweredLater();
     void otherFilesAreLeftAlone();
     void damagedSnapshotsAreSkippedAndReported_data();
     void damagedSnapshotsAreSkippedAndReported();
@@ -219,6 +221,20 @@
     for (const QDateTime& time : SnapshotStore::timesToKeep(given, SimulatedClock().now))
         result.append(time.toString(Qt::ISODate).chopped(1));
     QCOMPARE(result, kept);
+
+    // The same times as files: thin() must leave on disk just what the rules keep, though no
+    // snapshot is taken.
+    QVERIFY(QDir().mkpath(folder()));
+    for (const QDateTime& time : given)
+        QVERIFY(writeAll(pathOf(time), "1 + 1"));
+    SimulatedClock clock;
+    SnapshotStore store(folder(), clock.clock());
+    store.thin();
+    QStringList keptFiles;
+    for (const QString& time : kept)
+        keptFiles.append(SnapshotStore::fileNameForTime(utc(time)));
+    // Names sort as their times do, so the reverse order is newest first.
+    QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name | QDir::Reversed), keptFiles);
 }
 
 // A snapshot every six hours from 2024-01-01 for a hundred days, each thinned as it is taken,
@@ -272,6 +288,35 @@
     QCOMPARE(store.read(all.last()), std::optional<QString>(QStringLiteral("version 43")));
 }
 
+// Only the clock moves between the calls of thin(); no new snapshot sets it off.
+void TestSnapshotStore::thinningAsTimePasses()
+{
+    SimulatedClock clock;
+    SnapshotStore store(folder(), clock.clock());
+    // Taken at 12:30, 12:50 and 14:00.
+    QVERIFY(store.takeSnapshot(QStringLiteral("a")));
+    clock.now = clock.now.addSecs(20 * 60);
+    QVERIFY(store.takeSnapshot(QStringLiteral("b")));
+    clock.now = clock.now.addSecs(70 * 60);
+    QVERIFY(store.takeSnapshot(QStringLiteral("c")));
+    store.thin();
+    QCOMPARE(texts(store), QStringList({"c", "b", "a"}));
+
+    // Two days after the first: the newest of each hour.
+    clock.now = utc(QStringLiteral("2024-03-12T12:30:00"));
+    store.thin();
+    QCOMPARE(texts(store), QStringList({"c", "b"}));
+    // Ten days after the first: the newest of the day.
+    clock.now = utc(QStringLiteral("2024-03-20T12:30:00"));
+    store.thin();
+    QCOMPARE(texts(store), QStringList({"c"}));
+    // The newest stays however old, and its text is still not kept twice.
+    clock.now = clock.now.addYears(1);
+    store.thin();
+    QVERIFY(!store.takeSnapshot(QStringLiteral("c")));
+    QCOMPARE(texts(store), QStringList({"c"}));
+}
+
 void TestSnapshotStore::sizeBoundTakesTheOldestFirst()
 {
     SimulatedClock clock;
@@ -288,6 +333,25 @@
     // The newest stays whatever its size.
     QVERIFY(store.takeSnapshot(QString(1500, u'e')));
     QCOMPARE(texts(store), QStringList({QString(1500, u'e')}));
+}
+
+void TestSnapshotStore::sizeLimitLoweredLater()
+{
+    SimulatedClock clock;
+    SnapshotStore store(folder(), clock.clock());
+    for (const char letter : {'a', 'b', 'c'}) {
+        QVERIFY(store.takeSnapshot(QString(400, QLatin1Char(letter))));
+        clock.now = clock.now.addSecs(60);
+    }
+    // Setting the limit removes nothing yet; thin() then brings 1200 bytes down to 800.
+    store.setSizeLimit(1000);
+    QCOMPARE(store.snapshots().size(), 3);
+    store.thin();
+    QCOMPARE(texts(store), QStringList({QString(400, u'c'), QString(400, u'b')}));
+    // The newest stays though it is over the limit by itself.
+    store.setSizeLimit(100);
+    store.thin();
+    QCOMPARE(texts(store), QStringList({QString(400, u'c')}));
 }
 
 void TestSnapshotStore::otherFilesAreLeftAlone()
@@ -309,6 +373,10 @@
     clock.now = clock.now.addYears(1);
     QVERIFY(store.takeSnapshot(QStringLiteral("two")));
     QCOMPARE(store.snapshots().size(), 1);
+    // Thinning by itself, another year on, must pass over them too.
+    clock.now = clock.now.addYears(1);
+    store.thin();
+    QCOMPARE(texts(store), QStringList({QStringLiteral("two")}));
     for (const QString& name : others)
         QCOMPARE(readAll(QDir(folder()).filePath(name)), QByteArray("keep me"));
 }
